The query thread's tests never run a second statement given as several lines, and never bind more than one value. Cover both: the second statement's lines must win over its single line, and values must reach their placeholders in order across the lines of both statements.

The row named "second statement" passes its text as a single line with an empty `commands2`. The row after it does fill `commands2`, but only with blanks and line breaks, and expects that nothing runs. A thread that ignored `Commands2` altogether would satisfy both rows. `TQueryThread` promises that the lines are used instead of the single line when there are any, so the second statement needs a case where the lines carry real SQL.

I add that as one more data row, because the existing body already checks the errors, the active flag and the row counts. The single line is `none`, which finds 0 rows, and the two lines select ids above 2, which is one row. If the lines were ignored, the second result would have 0 rows instead of 1. If they were joined without a separator, `ku_navn` and `FROM` would run together into one word and the text would no longer be the intended query.

Binding needs a test of its own, since the data-driven body passes no parameters. `TQueryThread` documents that `Params` is bound to the placeholders of both statements in order, and a single value cannot show an order. I therefore use the values 1 and "Per", with the two placeholders of each statement on separate lines. The first statement wants ids above 1 except Per, which leaves Ola. The second wants ids up to 1 or the name Per, which gives Kari and Per.

Swapped values would compare `ku_id` with "Per", which gives other rows or an error, depending on the engine. If the second statement continued in the list where the first stopped, it would have no values left. The test should therefore pin down an empty error list, one row holding Ola in the first result and two rows in the second. I check the name as well as the count, because a count of 1 alone could come from the wrong row. The expectations use plain comparisons that both SQLite and PostgreSQL accept.

@@ -94,6 +94,10 @@
         // The first statement finds no rows and must still be Active: the flag tells that a
         // statement ran, not that it found something.
         QTest::newRow("second statement") << none << QStringList() << all << QStringList() << 0 << true << 3;
+        // Here too the single line would find 0 rows; the two lines together find id 3.
+        QTest::newRow("the second lines win over the second line")
+            << all << QStringList() << none
+            << QStringList{"SELECT ku_id, ku_navn", "FROM kunde WHERE ku_id > 2"} << 3 << true << 1;
         QTest::newRow("second statement of blanks and line breaks is not run")
             << all << QStringList() << QString() << QStringList{"  ", "\r\n", "\t"} << 3 << false << 0;
     }
@@ -138,6 +142,24 @@
         QCOMPARE(outcome->second.Rows.value(0, QStringLiteral("n")).toInt(), 3);
     }
 
+    void parametersKeepTheirOrderAcrossTheLines()
+    {
+        // Ids above 1 without Per leave Ola; ids up to 1 or the name Per give Kari and Per. With the
+        // two values swapped, neither statement would find these rows.
+        const std::optional<Outcome> outcome =
+            run(database_.dataLink(),
+                {QString(),
+                 QStringList{"SELECT ku_navn FROM kunde", "WHERE ku_id > ?", "AND ku_navn <> ?"},
+                 QString(),
+                 QStringList{"SELECT ku_navn FROM kunde", "WHERE ku_id <= ?", "OR ku_navn = ?"}},
+                {1, QStringLiteral("Per")});
+        QVERIFY(outcome);
+        QCOMPARE(outcome->errors, QStringList());
+        QCOMPARE(outcome->first.Rows.size(), 1);
+        QCOMPARE(outcome->first.Rows.value(0, QStringLiteral("ku_navn")).toString(), QStringLiteral("Ola"));
+        QCOMPARE(outcome->second.Rows.size(), 2);
+    }
+
     void aFailedSecondStatementKeepsTheFirst()
     {
         const std::optional<Outcome> outcome = run(
